A loaded check tile can only be opened with the mouse. It cannot be reached with Tab, no key activates it, and it gives assistive technology no summary of its own, while the title it shows is cut to 28 characters.

Make a loaded check tile reachable with Tab, with a visible sign of focus, and let Return, Enter and Space open it as a press does. A screen reader should get its number, full name, result, figures, description and guidance. A cleared tile should drop all of this. Visible texts, tooltips and mouse behaviour must stay as they are.

A check tile is a `QFrame` that behaves like a button. According to the comment at the top, it emits `clicked` with its record on a mouse press, and the class gives it a pointing hand. Nothing in the `CheckTile` constructor, in `load` or in `clear_tile` sets a focus policy or registers a key. A plain `QFrame` has the policy `Qt::NoFocus`, so Tab skips the tile and a keyboard user cannot open a check.

The second half of the gap is what a screen reader gets. `load` fills labels and sets a tooltip, but it sets no accessible name or description on the tile itself. The title label takes `first_chars(..., 28)`, so a long check name exists there only in cut form. Even a reader that walks the child labels therefore misses the end of such a name.

The obvious way to handle keys is to override `keyPressEvent`. That needs a new declaration in the class, and `TileFrame` is also the base of `GaoTile` and `NearCriticalTile`. I do not want to change a shared declaration for something that a constructor can set up. `QShortcut` with `Qt::WidgetShortcut` does the job, because such a shortcut fires only while its parent widget itself has the focus.

I put the shortcuts in the `CheckTile` constructor and not in `TileFrame`. The other two kinds of tile probably set their own style sheets, so they would show no sign of focus if the base class made them focusable. A tile that takes focus invisibly is worse than one that Tab skips. They can follow later, each with its own focus look.

There is one shortcut each for Return, Enter and Space, since Qt treats Return and the keypad Enter as different keys. Auto-repeat is off, because holding the key down would otherwise emit `clicked` again and again. The handler reads `record()`, which gives a null `Doc` when the tile holds nothing, and it emits only for a non-null record. An empty tile therefore stays silent for keys as it does for presses.

The focus policy follows the record. Right after `set_record`, `load` chooses `Qt::TabFocus` for a non-null record and `Qt::NoFocus` for a null one, so the tab order holds only tiles that can answer. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter would also move focus on a click, and mouse behaviour should not change. One side effect is that a window in which nothing else takes focus probably gives it to the first loaded tile when it is activated.

Focus has to be visible, and the tile already draws its border through a style sheet on `QFrame#checkTile`. I keep that rule as it is and append a `:focus` rule with the same 1.5px width in `TEXT_PRIMARY`. That colour is close to white in the dark palette and close to black in the light one, so it stands apart from the green, red and amber borders. The equal width means that the labels do not shift when focus arrives.

For the spoken summary I use the tile's accessible name and description. The name joins the tag text, the full check name and the result in words. The description carries the metric, the threshold, the description and the guidance, one per line. Putting the full name into the tooltip instead would alter a text that sighted users already see.

Take the prefix "DCMA " and a record with `check` 5, `name` "Activities without predecessors or successors", `passed` false and `flagged_count` 12. Today the tag reads "DCMA #5", the title reads "Activities without predecess", the status reads "FAIL  12", and the accessible name is empty. With the new lines the three labels read the same, and the accessible name is "DCMA #5, Activities without predecessors or successors, failed, 12 flagged". If `metric` is 0.07 and `threshold` is 0.05, the accessible description starts with "metric 0.07" and "threshold 0.05" on separate lines.

Now take a record that holds only `check` 3, with the same prefix. `passed` is missing, so the status is "N/A" as before, and the accessible name becomes "DCMA #3, not applicable". The missing name is left out because `value_text` gives an empty string for an absent value, where `doc_text` would give a dash that is useless when spoken. The same rule leaves out an absent metric or threshold, so here the accessible description is empty.

The result in words is set in the same three branches that choose the tint, the colour and the status text. A separate function that read `passed` again would be a second place to decide what counts as a pass, and the two could drift apart. In the fail branch the count text is computed once and used for both the label and the spoken result.

The tooltip and the spoken description both need the description and the guidance, and both should accept only strings. I move that test into a small helper that returns an empty string for anything else. The tooltip result stays the same: an empty or non-string guidance adds nothing, and a non-empty one still follows "\n\nFix: ", even when there is no description. Those leading blank lines look odd, but they are visible behaviour outside this request.

`clear_tile` has to undo all of it, otherwise a screen reader would announce a check that is gone. It empties both accessible texts, sets `Qt::NoFocus` and calls `clearFocus()`, because changing the policy does not take focus away from a widget that already has it. A view that clears and reloads a focused tile will lose the focus position, which I accept in exchange for never leaving focus on a blank tile. For the other tiles these calls change nothing as long as they set no focus policy or accessible text themselves, which is probably the case.

A test should load a failing record with a long name, give the tile focus in an active window, and send each of the three keys, expecting one `clicked` with the record for each. It should check the accessible name from the example above, and that a record without `passed` says "not applicable". After `clear()`, the policy should be `Qt::NoFocus`, both accessible texts should be empty, and keys should emit nothing. It remains to check that no window-wide shortcut uses Return, Enter or Space, because Qt would then treat the key as ambiguous while a tile has focus.

@@ -2,14 +2,18 @@
  * Builds clickable tiles that each show one check result. TileFrame lays out four labels, a tag
  * and a status on top with a title and a detail below, keeps the record it was given, and emits
  * clicked with that record on a mouse press. CheckTile names those labels and fills them from a
- * record, choosing a pass, fail or not-applicable look from its "passed" member. clear_tile drops
- * the record and empties the labels, tooltip and styling.
+ * record, choosing a pass, fail or not-applicable look from its "passed" member. A loaded CheckTile
+ * can also be reached with Tab, opened with Return, Enter or Space, and read by a screen reader.
+ * clear_tile drops the record, empties the labels, tooltip, styling and spoken texts, and takes the
+ * tile out of the tab order.
  */
 #include "ui/widgets/check_tile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
@@ -42,6 +46,41 @@
         return doc_text(count);
     const Doc& flagged = member(record, "flagged");
     return QString::fromStdString(thousands(flagged.is_array() ? static_cast<std::int64_t>(flagged.size()) : 0));
+}
+
+// The member `key` when it is text; empty for a missing member or any other kind of value.
+QString text_member(const Doc& record, const char* key)
+{
+    const Doc& value = member(record, key);
+    return value.is_string() ? doc_text(value) : QString();
+}
+
+// What a screen reader announces for the tile: "DCMA #5, Hard Constraints, failed, 12 flagged".
+QString spoken_name(const Doc& record, const QString& tag, const QString& verdict)
+{
+    // The name is given in full here, while the title label cuts it. A record without one skips it.
+    QStringList parts{tag, value_text(member(record, "name")), verdict};
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// The longer text behind spoken_name: figures, description and guidance, one per line, absent ones left out.
+QString spoken_details(const Doc& record)
+{
+    QStringList lines;
+    const QString metric = value_text(member(record, "metric"));
+    if (!metric.isEmpty())
+        lines.append("metric " + metric);
+    const QString threshold = value_text(member(record, "threshold"));
+    if (!threshold.isEmpty())
+        lines.append("threshold " + threshold);
+    const QString description = text_member(record, "description");
+    if (!description.isEmpty())
+        lines.append(description);
+    const QString guidance = text_member(record, "guidance");
+    if (!guidance.isEmpty())
+        lines.append("Fix: " + guidance);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -75,6 +114,19 @@
     _status->setObjectName("status");
     _title->setObjectName("name");
     _detail->setObjectName("metric");
+
+    // The keys that open a tile, as a press does. WidgetShortcut limits them to the tile that has the focus, and
+    // without auto-repeat a key held down opens it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const Doc& held = record();
+            if (!held.is_null())
+                emit clicked(held);
+        });
+    }
 }
 
 const Doc& TileFrame::record() const
@@ -93,6 +145,11 @@
     // Clearing the style sheet drops the tint and border that load set.
     setStyleSheet({});
     setToolTip({});
+    setAccessibleName({});
+    setAccessibleDescription({});
+    // The policy alone would leave the focus on a tile that already has it.
+    setFocusPolicy(Qt::NoFocus);
+    clearFocus();
 }
 
 void TileFrame::mousePressEvent(QMouseEvent* event)
@@ -110,6 +167,8 @@
     // set_record comes first because every read below goes through record().
     set_record(std::move(shared_record));
     const Doc& record = this->record();
+    // Only a tile that can be opened joins the tab order. TabFocus leaves the focus alone on a mouse press.
+    setFocusPolicy(record.is_null() ? Qt::NoFocus : Qt::TabFocus);
     _tag->setText(prefix + "#" + tile_number(record));
     const Doc& name = member(record, "name");
     _title->setText(first_chars(name.is_null() ? QString() : doc_text(name), 28));
@@ -119,32 +178,42 @@
     const Doc& passed = member(record, "passed");
     QString tint;
     QString color;
+    QString verdict; // the status in words, for a screen reader
     // Only a boolean counts. true is PASS, false is FAIL with the flagged count, and a missing,
     // null or non-boolean value is N/A.
     if (passed.is_boolean() && passed.get<bool>()) {
         tint = themed("#1a3a28", "#e8f5ec");
         color = c.ACCENT_GREEN;
         _status->setText("PASS");
+        verdict = "passed";
     } else if (passed.is_boolean()) {
+        const QString count = flagged_count_text(record);
         tint = themed("#3a1a1a", "#fdecea");
         color = c.ACCENT_RED;
-        _status->setText("FAIL  " + flagged_count_text(record));
+        _status->setText("FAIL  " + count);
+        verdict = "failed, " + count + " flagged";
     } else {
         tint = themed("#2a2a1a", "#fff8e1");
         color = c.ACCENT_AMBER;
         _status->setText("N/A");
+        verdict = "not applicable";
     }
     _status->setStyleSheet(QString("font-size: 11px; font-weight: bold; color: %1;").arg(color));
-    setStyleSheet(
-        QString("QFrame#checkTile { background: %1; border: 1.5px solid %2; border-radius: 8px; }").arg(tint, color));
+    // The focus rule changes only the border's colour. The same width keeps the labels in place.
+    setStyleSheet(QString("QFrame#checkTile { background: %1; border: 1.5px solid %2; border-radius: 8px; } "
+                          "QFrame#checkTile:focus { border: 1.5px solid %3; }")
+                      .arg(tint, color, c.TEXT_PRIMARY));
 
     // The tooltip is the description, with the guidance added after a blank line only when it is a
     // non-empty string. With neither, the tooltip is empty.
-    QString tooltip = member(record, "description").is_string() ? doc_text(record["description"]) : QString();
-    const Doc& guidance = member(record, "guidance");
-    if (guidance.is_string() && !guidance.get<std::string>().empty())
-        tooltip += "\n\nFix: " + doc_text(guidance);
+    QString tooltip = text_member(record, "description");
+    const QString guidance = text_member(record, "guidance");
+    if (!guidance.isEmpty())
+        tooltip += "\n\nFix: " + guidance;
     setToolTip(tooltip);
+
+    setAccessibleName(spoken_name(record, _tag->text(), verdict));
+    setAccessibleDescription(spoken_details(record));
 }
 
 } // namespace corvalith::ui
